Installing the window event sink a second time can report success that is not true. When one hook range fails at the first Install, that call returns false. Every later call only replaces the sink and returns true, so the failed range stays missing until Uninstall. The program then believes it follows, say, foreground changes when it does not. A repeated Install should try the missing ranges again, leave working hooks alone, and return true only when every range is hooked. The log should say when a missing range recovers, and events should go to the object installed last.

The trouble is in how Install decides that it has nothing to do. It tests whether hooks_ is non-empty, and if so it stores the new sink and returns true. That test answers the question whether any hook exists, while the return value promises that all of them exist. The two agree only when the first Install succeeded completely or hooked nothing at all.

They disagree after a partial failure, which the function otherwise handles deliberately. The loop over kRanges keeps the hooks that work, logs the name of each range that fails, and returns false. However, it pushes only the successful handles into hooks_, so the vector does not record which range each handle belongs to or which range is absent. A second call therefore has no means of knowing what to retry, and it does not try.

Take an installer that refuses the range named "foreground" once and accepts everything afterwards. The first Install logs that range and returns false, with the other ranges hooked. Under the present lines a second Install finds hooks_ non-empty, never calls installer_, and returns true, although no foreground event can arrive. Under the new lines the second Install calls the installer exactly once, with EVENT_SYSTEM_FOREGROUND as both first and last, stores the handle, and returns true because the set is now complete.

If the installer still refuses that range, the present second call returns true all the same. The new one logs the failure again and returns false. The interface says that Install returns false when a hook cannot be installed and that the log names the ranges that failed, and I read that as applying to each call, including one that mainly replaces the sink.

The opposite extreme shows that the present behaviour is an accident and not a policy. If every range is refused, hooks_ stays empty, so the next Install does go through the loop and can recover. Losing all the hooks is thus recoverable, while losing a single one is not. I want the same rule for both cases: whatever is missing gets another attempt.

To do that I need the link between a handle and its range. The simplest form is to let hooks_ run parallel to kRanges, with a null entry where a range has no hook. The member is already a vector of HWINEVENTHOOK and null is already the installer's failure value, so the class declaration does not have to change. The order of kRanges now carries meaning for the vector, and a comment at the table says so.

I considered two simpler routes. Calling Uninstall and then running the full loop would retry everything, but it would drop the events waiting in pending_ and leave a gap in which working hooks are absent, and it could even lose a hook that was fine before. Comparing hooks_.size() with the number of ranges would correct the return value, but it would still not say which range to retry. Filling only the null entries avoids both problems.

The filling goes into a free function in the unnamed namespace, InstallMissingHooks, which takes the installer and the vector. It has to stand after OnWinEvent because it passes that callback on. It resizes the vector to the number of ranges, which gives all nulls on a first call and changes nothing on a later one. It skips entries that already hold a handle and tries the rest in table order. A first Install therefore asks for the same ranges in the same order as it does today and logs the same failure text.

I also want a line in the log when a range recovers. Without it, a log would contain the failure line for "foreground" and nothing to explain why foreground events show up later. The function can tell a repeated call from a first one by whether the vector was empty on entry, since Uninstall clears it. A first installation that succeeds stays as quiet as it is now, and a repeated call on a complete set logs nothing either.

With the early return gone, a repeated Install also assigns g_installed, which it does not do today. This matters if a second object was installed and uninstalled in between: Uninstall then leaves g_installed null, and the first object's next Install returns true while OnWinEvent discards every event. With the assignment on every call, the object whose Install ran last receives the events. If two objects are installed at once, the later call takes over, just as a first Install does today. The design remains one object per process, and I state the rule in the comment beside the variable.

Uninstall has to cope with null entries now. I skip them and do not pass null to UnhookWinEvent, which would only produce a pointless failing call. The clear that follows returns hooks_ to the empty state, so an Install after an Uninstall counts as a first one again. The sink is still replaced whatever the hook result is, so a caller that receives false has its new sink in place for the ranges that do work, as happens today after a partial first call.

Callers that never see a hook fail should notice nothing. With a complete set, the second call goes over the entries, finds every one filled, leaves the installer alone, stores the sink and returns true. A caller that does notice is one that calls Install again after a failure: it may now get false where it used to get true, and that is the correction I am after. An installer used in a test may also be called more often than before in that situation.

The constructor that accepts a HookInstaller makes this easy to pin down. One test should refuse a single range once, then check that the second Install requests only that range, returns true and logs the recovery. Another should keep refusing, and expect false and the failure line from both calls. A third should install twice with everything accepted and check that the second call makes no request and that an event passed to Queue reaches the second sink. A test with two objects, where the second one is uninstalled before the first installs again, needs events to reach OnWinEvent, which its installer can bring about by keeping the callback it is given and letting the test call it directly.

@@ -1,6 +1,9 @@
 #include "platform/win32/window_events_win32.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/win32/handles.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // The hook callback has no context argument; one object installs the hooks of the
-// process, on the main thread, which is also where the callback runs.
+// process, on the main thread, which is also where the callback runs. Every Install sets
+// this, a repeated one too, so the events go to the object whose Install ran last.
 Win32WindowEvents* g_installed = nullptr;
 
 struct EventRange {
@@ -17,6 +21,8 @@
   DWORD last;
   const char* name;  // for the log
 };
+// The installed hooks are kept in the order of this table, one entry for each range, so
+// that a range whose hook is missing can be found again.
 constexpr EventRange kRanges[] = {
     {EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND, "movesize"},
     {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, "foreground"},
@@ -76,6 +82,29 @@
   g_installed->Queue(WindowEvent{*kind, ToWindowId(window)});
 }
 
+// Tries to install a hook for each range that has none; hooks that stand are left alone.
+// hooks[i] belongs to kRanges[i] and is null while that range has no hook; an empty vector
+// means that nothing was tried yet. Returns whether every range has its hook now.
+bool InstallMissingHooks(const Win32WindowEvents::HookInstaller& installer,
+                         std::vector<HWINEVENTHOOK>& hooks) {
+  const bool triedBefore = !hooks.empty();
+  hooks.resize(std::size(kRanges), nullptr);
+  bool all = true;
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    if (hooks[i] != nullptr) continue;
+    const EventRange& range = kRanges[i];
+    hooks[i] = installer(range.first, range.last, OnWinEvent);
+    if (hooks[i] == nullptr) {
+      all = false;
+      Log("window event hook %s could not be installed", range.name);
+    } else if (triedBefore) {
+      // The log already names this range as failed; say that its events arrive from now on.
+      Log("window event hook %s installed on a later attempt", range.name);
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 Win32WindowEvents::Win32WindowEvents() : Win32WindowEvents(InstallSystemHook) {}
@@ -87,29 +116,20 @@
 Win32WindowEvents::~Win32WindowEvents() { Uninstall(); }
 
 bool Win32WindowEvents::Install(std::function<void(const WindowEvent&)> sink) {
-  if (!hooks_.empty()) {
-    sink_ = std::move(sink);
-    return true;
-  }
   // A hook that fails costs only its own events: the others stay and keep the program
-  // following what they report.
-  bool all = true;
-  for (const EventRange& range : kRanges) {
-    HWINEVENTHOOK hook = installer_(range.first, range.last, OnWinEvent);
-    if (hook != nullptr) {
-      hooks_.push_back(hook);
-    } else {
-      all = false;
-      Log("window event hook %s could not be installed", range.name);
-    }
-  }
+  // following what they report. Installing again replaces the sink and gives the ranges
+  // that failed another try, so the result always speaks for the whole set.
+  const bool all = InstallMissingHooks(installer_, hooks_);
   sink_ = std::move(sink);
   g_installed = this;
   return all;
 }
 
 void Win32WindowEvents::Uninstall() {
-  for (HWINEVENTHOOK hook : hooks_) UnhookWinEvent(hook);
+  for (HWINEVENTHOOK hook : hooks_) {
+    // Null stands for a range whose hook could not be installed.
+    if (hook != nullptr) UnhookWinEvent(hook);
+  }
   hooks_.clear();
   pending_.clear();
   sink_ = nullptr;
